The manual run test checks the studio's month only at 23:30 on 31 March. At that hour the UTC date is ahead of the studio's in Buenos Aires and equal to it in the other two zones, so no case has a studio that is already in a new month while UTC is still in the old one. We want the same checks on the run's day, the accrued period and the month in the message for a run early on the first of a month, and across a year's end too, in all three zones. A wrong month means wrong fees and a wrong message. The reported test names may change to fit.

The present test fixes one wall-clock moment, 23:30 on 31 March 2025, and varies only the zone. It converts that moment to UTC for the rig's clock, queues and executes a manual run, and then compares the run's `scheduledFor`, the ledger row's `period` and `occurred_at`, and the text in the message with literals for March. The literals are right for all three zones, because the studio's wall clock reads the same in each.

The weakness is in what those three instants can tell apart. In Buenos Aires the instant is 2025-04-01T02:30Z, so a run dated by UTC would land in April and fail. In UTC it is 2025-03-31T23:30Z and in Tokyo 2025-03-31T14:30Z, and in both the UTC date is 31 March, the same as the studio's. So Tokyo is present in the suite, yet at this hour it never exercises a difference between the two calendars.

A concrete wrong rule shows the gap. Suppose the day were taken by always subtracting three hours from UTC. Buenos Aires gives 23:30 on 31 March, UTC gives 20:30 on 31 March and Tokyo gives 11:30 on 31 March, so every present case would pass. At 00:30 on 1 April the same rule gives 21:30 on 31 March for a studio in UTC and 12:30 on 31 March for one in Tokyo, and both are the wrong month. The early moment is therefore what proves that the studio's own zone is used.

I also want the last night of December and the first minutes of January. There the month and the year change together: 23:30 on 31 December 2025 in Buenos Aires is 2026-01-01T02:30Z, and 00:30 on 1 January 2026 in Tokyo is 2025-12-31T15:30Z. The expected periods are `2025-12` and `2026-01`, and the expected texts are "diciembre 2025" and "enero 2026". A period that took its month from one calendar and its year from the other would show up here, while at the end of March it would not.

I considered a second test body for the early run, but it would repeat the whole set-up of template, service, client, assignment and flow for the sake of a different clock and different expectations. The body is already parameterised, so the moment can become a second parameter. `::testing::Combine` then gives each zone each moment, twelve cases from two short lists, and no pairing can be forgotten when someone adds a zone later.

Each moment carries its expected period and month text as written values. I prefer that to working them out from the date, because a test that formats the month itself could repeat the mistake it is meant to catch. Two expectations can safely follow from the moment. The run's day is the moment's own date passed to `test::utcDay`, and the accrual's date is the expected period followed by `-01T00:00:00.000Z`, since the present check already says that an accrual is dated the first of its month.

For Tokyo at 00:30 on 1 April, the rig's clock reads 2025-03-31T15:30Z. The run must be scheduled for 1 April, the period must be `2025-04`, and the message must say "abril 2025". The accrual's `occurred_at` is then 2025-04-01T00:00:00.000Z, which is a few hours later than the clock's instant. The ledger probably accepts that, since an accrual's date stands for its month and not for a moment, but it is the one point to check when the cases first run. The comment on `queueManualRun` speaks of today in UTC, yet the present Buenos Aires case already requires the studio's date, so I follow the check and not that comment.

Some wording has to move with this. The fixture name `ManualRunLateOnTheLastDay` would be untrue for a run at 00:30 on the first, so the fixture takes a name that covers both sides of a month's end. The reported case names now join the zone's short name and the moment's, and both parts must stick to letters and digits for gtest. The remark that the accrual is not dated the day of the run also needs care, because on 1 April the two dates coincide.

Nothing that is checked today is lost. The 31 March moment stays in the list with the same three zones, the same period, the same accrual date and the same "marzo 2025". The counts of one accrual and one send are still asserted before any row or message is read, and they now hold for the other three moments as well. No zone used here changes its clocks at these moments, so each wall-clock time names exactly one instant.

@@ -1,5 +1,5 @@
 /*
- * Runs one flow by hand at the same wall-clock time in three time zones and checks that the run's
+ * Runs one flow by hand around two month ends in three time zones and checks that the run's
  * day, the accrued period and the month in the message agree. Each case builds its own rig, queues
  * the run and executes it, then reads the outcome from the run, the ledger table and the recorded
  * send.
@@ -13,30 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tallyra;
 using test::FlowsRig;
 using test::runTask;
 
-// "Ejecutar ahora" at 23:30 of 31 March: the studio is still in March, whatever the UTC day, so
-// the run accrues March's fees and its message names March.
+// "Ejecutar ahora" at 23:30 of a month's last day or at 00:30 of a first: whatever the UTC day, the
+// run accrues the fees of the month the studio is in and its message names that month.
 
 namespace {
 
-struct LateManualRunCase {
+struct StudioZone {
     const char* zone;
     const char* name;
 };
 
-class ManualRunLateOnTheLastDay : public ::testing::TestWithParam<LateManualRunCase> {};
+// A wall-clock time at the studio, with the month the run has to fall in.
+struct ManualRunMoment {
+    QDate day;
+    QTime time;
+    const char* period;
+    const char* monthText;
+    const char* name;
+};
+
+class ManualRunAroundMonthEnd : public ::testing::TestWithParam<std::tuple<StudioZone, ManualRunMoment>> {};
 
 } // namespace
 
-TEST_P(ManualRunLateOnTheLastDay, AccruesAndNamesTheStudiosMonth)
+TEST_P(ManualRunAroundMonthEnd, AccruesAndNamesTheStudiosMonth)
 {
-    const test::ScopedTimeZone zone(GetParam().zone);
-    // In Buenos Aires (UTC-3) this instant is 2025-04-01T02:30Z, already April by UTC, while in
-    // Tokyo (UTC+9) it is 2025-03-31T14:30Z.
-    FlowsRig rig(QDateTime(QDate(2025, 3, 31), QTime(23, 30), QTimeZone(QByteArray(GetParam().zone))).toUTC());
+    const auto& [studio, moment] = GetParam();
+    const test::ScopedTimeZone zone(studio.zone);
+    // In Buenos Aires (UTC-3) 23:30 of 31 March is 2025-04-01T02:30Z, already April by UTC; in
+    // Tokyo (UTC+9) 00:30 of 1 April is 2025-03-31T15:30Z, still March by UTC.
+    FlowsRig rig(QDateTime(moment.day, moment.time, QTimeZone(QByteArray(studio.zone))).toUTC());
     rig.linkWhatsApp();
     rig.addTemplate(QStringLiteral("t-mes"), QStringLiteral("Tu abono de {{1}}"), std::nullopt,
                     QStringLiteral("abono_mes"));
@@ -50,25 +63,34 @@
     const qint64 runId = runTask(rig.engine().queueManualRun(flow));
     runTask(rig.engine().runOne(runId));
 
-    // The studio's own date held as midnight UTC, not the instant of the run: for Buenos Aires,
-    // taking the UTC date would give 1 April.
-    EXPECT_EQ(rig.run(runId).scheduledFor(), test::utcDay(2025, 3, 31));
+    // The studio's own date held as midnight UTC, not the instant of the run: the UTC date would
+    // be a day ahead for the late run in Buenos Aires and a day behind for the early one in Tokyo.
+    EXPECT_EQ(rig.run(runId).scheduledFor(),
+              test::utcDay(moment.day.year(), moment.day.month(), moment.day.day()));
     const db::QueryResult accruals =
         rig.query(QStringLiteral("SELECT period, occurred_at FROM ledger_entry WHERE entry_type = 'fee_accrual'"));
     ASSERT_EQ(accruals.size(), 1u);
-    EXPECT_EQ(accruals.rows[0][0], db::SqlValue(QStringLiteral("2025-03")));
-    // The accrual is dated the first of its month, not the day of the run.
-    EXPECT_EQ(accruals.rows[0][1], db::SqlValue(QStringLiteral("2025-03-01T00:00:00.000Z")));
+    const QString period = QString::fromLatin1(moment.period);
+    EXPECT_EQ(accruals.rows[0][0], db::SqlValue(period));
+    // The accrual is dated the first of its month, whatever the day of the run.
+    const QString firstOfMonth = period + QStringLiteral("-01T00:00:00.000Z");
+    EXPECT_EQ(accruals.rows[0][1], db::SqlValue(firstOfMonth));
     ASSERT_EQ(rig.sends.size(), 1);
-    EXPECT_EQ(test::bodyTexts(rig.sends.front()), QStringList{QStringLiteral("marzo 2025")});
+    EXPECT_EQ(test::bodyTexts(rig.sends.front()), QStringList{QString::fromLatin1(moment.monthText)});
 }
 
-INSTANTIATE_TEST_SUITE_P(FlowEngineTest, ManualRunLateOnTheLastDay,
-                         ::testing::Values(LateManualRunCase{"America/Argentina/Buenos_Aires", "BuenosAires"},
-                                           LateManualRunCase{"UTC", "Utc"},
-                                           LateManualRunCase{"Asia/Tokyo", "Tokyo"}),
-                         [](const ::testing::TestParamInfo<LateManualRunCase>& info) {
+INSTANTIATE_TEST_SUITE_P(FlowEngineTest, ManualRunAroundMonthEnd,
+                         ::testing::Combine(
+                             ::testing::Values(StudioZone{"America/Argentina/Buenos_Aires", "BuenosAires"},
+                                               StudioZone{"UTC", "Utc"},
+                                               StudioZone{"Asia/Tokyo", "Tokyo"}),
+                             ::testing::Values(
+                                 ManualRunMoment{QDate(2025, 3, 31), QTime(23, 30), "2025-03", "marzo 2025", "Late31March"},
+                                 ManualRunMoment{QDate(2025, 4, 1), QTime(0, 30), "2025-04", "abril 2025", "Early1April"},
+                                 ManualRunMoment{QDate(2025, 12, 31), QTime(23, 30), "2025-12", "diciembre 2025", "Late31December"},
+                                 ManualRunMoment{QDate(2026, 1, 1), QTime(0, 30), "2026-01", "enero 2026", "Early1January"})),
+                         [](const ::testing::TestParamInfo<ManualRunAroundMonthEnd::ParamType>& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so a zone id with slashes can't serve.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
